The picking tests load only sheets that end on a tile boundary or beyond the part that the source view shows. A tile there is either complete or entirely black, so no test would notice a wrong picture where a sheet stops partway through a tile. Please cover such sheets as BMP and GIF, including a BMP one pixel short of the shown width. The tests should pin what the view shows, what a dropped tile looks like at the edges and after being flipped, and that no remains of a previously loaded sheet appear beside the edge.

The source view shows the top-left 128 x 128 pixels of a sheet, each doubled, and a tile is 16 x 16 sheet pixels, so one tile fills a 32-pixel cell of the view. `bigSheet` is 300 x 280 and covers the whole shown part. The mirrored small BMP is 64 x 64, which is exactly four tiles each way. The GIF is 128 x 128, which is exactly the shown part.

With those sizes the edge of a sheet never falls inside a tile. For the small BMP, the pick at (100, 40) selects column 3, row 1, which covers sheet pixels 48 to 63 across and 16 to 31 down, so the tile is complete. The pick at (255, 255) selects column 7, row 7, which lies entirely beyond the sheet and is black. No pick on it yields a tile that is partly picture and partly background.

That mixed case is where mistakes are easy to make. A copy that rounds the sheet's size to whole tiles, repeats the last column, or leaves old pixels beside the edge would still give right results for all three of those sizes. The program promises background wherever the sheet does not reach, and the expected pictures are defined as black there too, so the expectation is already settled and only the cases are missing.

I choose a sheet of 41 x 21 pixels. Across, 41 is two tiles and 9 pixels; down, 21 is one tile and 5 pixels. The two remainders differ on purpose: with equal remainders, code that swaps the axes when it clips could still produce a tile with the right extent. The sheet is also small enough that column 2, row 1 is cut on both sides at once.

The odd width has a second benefit for BMP. If the sheet is written with 24 bits per pixel, which is probably the case, a row of 41 pixels takes 123 bytes and is padded to 124. Rows of 300 and 64 pixels take 900 and 192 bytes and need no padding. A loader that ignored the padding would pass with both of the present BMP sheets and shear the new one.

I also want the limit of the shown part itself, so a second BMP is 127 x 129: one pixel short across and one pixel past down. The existing pick at (255, 255) lands on column 7, row 7, whose last sheet column, 127, is missing from this file. That slot must end in a black strip 4 pixels wide, while its bottom row is complete. This needs no new pick, only a new data row.

The new sheets fit into the `loadAndPick` rows, because the columns already carry a file, the sheet it holds and the permitted loss. BMP and GIF are exact formats, so these rows use a loss of 0. I add the 41 x 21 sheet as a GIF as well, in its paletted form, because a different decoder fills the picture there and its handling of the edge is separate.

The present picks are not enough for the 41 x 21 sheet. (31, 32) selects column 0, row 1, which is cut at the bottom, but (32, 31) selects a complete tile, and (100, 40), (200, 70) and (255, 255) all select black ones. Nothing picks the cell that the right edge crosses. I therefore add (64, 32) and (95, 63), the first and last pixels of column 2, row 1, both with the tag 4 + 32 = 36.

The two points share a cell for a reason. On the 41 x 21 sheet, (64, 32) is sheet pixel (32, 16), which exists, while (95, 63) is sheet pixel (47, 31), which lies beyond the sheet. Both drops must give the same tile, because the cell decides and not whether the pointer is over picture. For the larger sheets the two picks are ordinary complete tiles, so they hold for every row, and the comment now has to say that slots 1 to 8 are filled.

Flipping deserves its own test, because a tile cut by the edge is the clearest picture to flip: the black part has to change sides. I considered clicking inside the `loadAndPick` loop, but that would mix loading with flipping and repeat the clicks for every format. A separate data-driven test on the 41 x 21 BMP keeps the failures readable, with rows for the last complete tile, the right edge, the bottom edge and the corner.

In that test, comparing with `expectedTile` alone leaves the extent implicit, since the helper decides for itself where the sheet ends. So each row also states the rectangle that must not be black. One sheet pixel is 4 slot pixels, so the corner tile has 9 * 4 = 36 columns and 5 * 4 = 20 rows of picture. A small function finds the bounding rectangle of all non-black pixels. That works for these cells because the sheets' red is x and green is y, and each of the chosen cells starts at x of at least 16 or y of at least 16.

For the corner tile the values are easy to follow. After the drop, the picture occupies `QRect(0, 0, 36, 20)`. The first click gives attribute 0x61 and moves it to (28, 0), the second gives 0xA1 and moves it to (0, 44), and the third gives 0xE1 and moves it to (28, 44). The fourth click returns to 0x21 and the dropped picture. The present lines check no such movement, because every tile they mirror is complete.

The last case is leftovers. `secondLoadReplacesTheFirst` ends with a slot that keeps its tile from the first sheet while the small sheet is loaded. I continue from there by loading the 41 x 21 sheet over the 64 x 64 one. If the view were not cleared, sheet columns 41 to 63 would still show the small sheet. Comparing the whole view catches that, and a tile dropped from column 2, row 1 checks that the slot receives black too.

All of this needs only helpers that the tests already call, plus the one function for the rectangle, and no existing check changes its expectation. I leave JPEG out, because its pictures are compared within a tolerance and a sharp edge is better pinned by exact formats. The sheets join those written at the start of the run, so the cost is three small files and a few more drops.

@@ -20,6 +20,16 @@
 // The bound for the JPEG row: what is loaded may differ from what is expected by at most 8 in
 // largestDifference, while the BMP and GIF rows allow 0.
 constexpr int JpegLoss = 8;
+
+// The smallest rectangle that holds every pixel of `image` that is not black; a null rectangle
+// when the whole image is black.
+QRect litArea(const QImage &image) {
+    QRect lit;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) lit |= QRect(x, y, 1, 1);
+    return lit;
+}
 
 } // namespace
 
@@ -32,6 +42,12 @@
     // At 300 x 280 this sheet is larger in both directions than the 256 x 256 source view, unlike
     // small.bmp at 64 x 64.
     QImage bigSheet = lopsidedSheet(300, 280);
+    // This sheet ends inside a tile both ways: 41 is two tiles and 9 pixels, 21 is one tile and 5
+    // pixels. The remainders differ so that swapped axes show.
+    QImage unevenSheet = lopsidedSheet(41, 21);
+    // The view shows 128 x 128 pixels of a sheet; this one is a pixel short across and a pixel
+    // past it down.
+    QImage nearlyFullSheet = lopsidedSheet(127, 129);
     std::unique_ptr<Form1> form;
 
     QString bmp() const { return dir.filePath("big.bmp"); }
@@ -43,6 +59,9 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         QVERIFY(writeSheet(bmp(), bigSheet));
+        QVERIFY(writeSheet(dir.filePath("uneven.bmp"), unevenSheet));
+        QVERIFY(writeSheet(dir.filePath("uneven.gif"), lopsidedSheet(41, 21, true)));
+        QVERIFY(writeSheet(dir.filePath("nearlyfull.bmp"), nearlyFullSheet));
         // The data row for small.bmp must build the same picture, mirrored both ways, or the
         // comparisons fail for reasons that have nothing to do with loading.
         QVERIFY(writeSheet(dir.filePath("small.bmp"), lopsidedSheet(64, 64).mirrored(true, true)));
@@ -61,6 +80,12 @@
         QTest::newRow("bmp smaller than the view")
             << "small.bmp" << lopsidedSheet(64, 64).mirrored(true, true) << 0;
         QTest::newRow("gif") << "sheet.gif" << lopsidedSheet(128, 128, true) << 0;
+        // Sheets that end inside a tile: the rest of that tile must be black, in the view and in
+        // the slot.
+        QTest::newRow("bmp ending inside a tile") << "uneven.bmp" << unevenSheet << 0;
+        QTest::newRow("gif ending inside a tile")
+            << "uneven.gif" << lopsidedSheet(41, 21, true) << 0;
+        QTest::newRow("bmp a pixel short of the view") << "nearlyfull.bmp" << nearlyFullSheet << 0;
         // The expected sheet is read back from the file written in initTestCase, because the
         // written pixels do not survive JPEG; the view must still match it within JpegLoss.
         QTest::newRow("jpg") << "sheet.jpg" << QImage(dir.filePath("sheet.jpg")) << JpegLoss;
@@ -88,10 +113,13 @@
         };
         int slot = 0;
         // Every expected tag is 2 * col + 32 * row. For example, (100, 40) lies in col 3 and row 1
-        // of the 32-pixel cells, which gives 6 + 32 = 38. Slots 1 to 6 are filled in turn.
+        // of the 32-pixel cells, which gives 6 + 32 = 38. Slots 1 to 8 are filled in turn.
+        // The last two picks are the first and the last pixel of one cell. The uneven sheets end
+        // between them, and both must still give the same tile.
         for (const Pick &p :
              {Pick{{100, 40}, 3, 1, "38"}, Pick{{0, 1}, 0, 0, "0"}, Pick{{255, 255}, 7, 7, "238"},
-              Pick{{31, 32}, 0, 1, "32"}, Pick{{32, 31}, 1, 0, "2"}, Pick{{200, 70}, 6, 2, "76"}}) {
+              Pick{{31, 32}, 0, 1, "32"}, Pick{{32, 31}, 1, 0, "2"}, Pick{{200, 70}, 6, 2, "76"},
+              Pick{{64, 32}, 2, 1, "36"}, Pick{{95, 63}, 2, 1, "36"}}) {
             dragTile(*form, p.at, ++slot);
             QCOMPARE(form->grid.CursorCol, float(p.col));
             QCOMPARE(form->grid.CursorRow, float(p.row));
@@ -239,6 +267,56 @@
         // The slot keeps its tile from the first sheet: a second load does not redraw slots that
         // are already placed.
         QCOMPARE(slotImage(*form, 3), expectedTile(bigSheet, 2, 2).mirrored(true, false));
+
+        // The third sheet ends inside a tile that the second one filled: nothing of the second may
+        // remain beside the edge, neither in the view nor in a tile dropped from there.
+        loadSheet(*form, dir.filePath("uneven.bmp"));
+        QCOMPARE(imageOf(form->grid.source), expectedView(unevenSheet));
+        dragTile(*form, cellCentre(2, 1), 4);
+        QCOMPARE(slotImage(*form, 4), expectedTile(unevenSheet, 2, 1));
+    }
+
+    // Tiles of uneven.bmp at its edges. `lit` is the part of the slot that the sheet reaches, with
+    // 4 slot pixels for each sheet pixel: 9 columns give 36 and 5 rows give 20.
+    void tilesCutByTheSheetsEdge_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRect>("lit");
+        QTest::newRow("last whole tile") << 1 << 0 << QRect(0, 0, 64, 64);
+        QTest::newRow("right edge") << 2 << 0 << QRect(0, 0, 36, 64);
+        QTest::newRow("bottom edge") << 0 << 1 << QRect(0, 0, 64, 20);
+        QTest::newRow("corner") << 2 << 1 << QRect(0, 0, 36, 20);
+    }
+
+    void tilesCutByTheSheetsEdge() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QRect, lit);
+        loadSheet(*form, dir.filePath("uneven.bmp"));
+        dragTile(*form, cellCentre(col, row), 12);
+        const QImage tile = expectedTile(unevenSheet, col, row);
+        QCOMPARE(tagOf(*form, 12), QString::number(2 * col + 32 * row));
+        QCOMPARE(slotImage(*form, 12), tile);
+        QCOMPARE(litArea(slotImage(*form, 12)), lit);
+
+        // Each click flips the slot's whole picture, so the black part changes sides with it.
+        struct Flip {
+            int attr;
+            bool leftRight, topBottom;
+        };
+        for (const Flip &f :
+             {Flip{0x61, true, false}, Flip{0xA1, false, true}, Flip{0xE1, true, true}}) {
+            click(*form, slotPoint(*form, 12));
+            QCOMPARE(attrOf(*form, 12), f.attr);
+            QCOMPARE(slotImage(*form, 12), tile.mirrored(f.leftRight, f.topBottom));
+            const QPoint corner(f.leftRight ? 64 - lit.width() : 0,
+                                f.topBottom ? 64 - lit.height() : 0);
+            QCOMPARE(litArea(slotImage(*form, 12)), QRect(corner, lit.size()));
+        }
+        // The fourth click ends the cycle at the picture that was dropped.
+        click(*form, slotPoint(*form, 12));
+        QCOMPARE(attrOf(*form, 12), 0x21);
+        QCOMPARE(slotImage(*form, 12), tile);
     }
 
     void dropOnAUsedSlotReplacesIt() {
